The update dialog paints its own gradient and skinned Cancel button, but its progress bar is drawn by the desktop style and gives no figure. While a large list downloads, the bar can stand still for minutes and the dialog looks dead. Draw the bar in the skin's colours, show the percentage done on it, and let a light band cross it while the dialog is on the screen and unfinished. The band should rest while one of the dialog's message boxes is open. A dialog that is run again should start at zero percent. Reported range and value must stay as they are.

The bar is a plain QProgressBar. The constructor turns its text off, gives it a range of 0 to 100 and a value of 0, and places it. Nothing there touches its look, so the desktop style draws it, while the dialog around it is a skin gradient with a CMyOwnButton on it. With setTextVisible(false) the user sees a proportion but no number.

The second weakness is stillness. SetProgress is the one way the check moves the bar, and judging by its declarations the check probably calls it when a list has answered. CMyDownload allows a list up to LIST_MAX_SECONDS, which is 600 seconds. With one large list to fetch, the bar may therefore stay at its first position for most of the run. Nothing on the window then distinguishes a slow server from a hung program.

I considered three ways to draw the bar. A style sheet string could set colours, but it cannot animate a band or give the caption two colours. Subclassing QProgressBar would change the type of m_Progress, which the header declares and GetProgressControl exposes. A QProxyStyle set on this one bar leaves the member, its type and its accessors alone, and replaces only the drawing of CE_ProgressBar. I take that one and call it CProgressStyle.

All colours come from CSkinInfo. The groove is the dialog gradient turned upside down, so it looks sunken, and the frame is the dialog text colour. The filled part uses the normal face gradient of m_ToolbarButtons, the colour set given to the Cancel button. The caption crosses both surfaces, so I draw it twice with different clips: in the dialog text colour over the groove, and in the button caption colour over the fill. Each text colour then stands on the background the skin intends for it.

The arithmetic belongs in one function, ScaleProgress, which maps the progress to any scale. With 100 it gives the percentage, and with the inner width it gives the pixels to fill. It works in 64 bits and clamps, because QProgressBar reports minimum minus one after a reset. That value must read as 0%, not as a negative figure.

Take SetProgress(0, 5, 2) on a bar whose inside is 300 pixels wide. Today the desktop style shows a partly filled bar without a number. With the new style the fill is 300 * 2 / 5 = 120 pixels and the caption is "40%". SetProgress(0, 3, 1) gives 100 pixels and "33%", because integer division rounds down. The advantage of rounding down is that "100%" appears only when the value really equals the maximum.

An empty range such as 0 to 0 has no meaningful percentage. Qt uses that range for a busy bar. I draw no fill and no caption in that case, and the band alone shows activity. For right-to-left layouts I pass the fill through visualRect, since a bar that always filled from the left would look wrong there.

The band is a quarter of the inner width and crosses in kSweepSteps steps of kSweepInterval milliseconds, so 50 steps of 40 ms make one crossing in two seconds. At step 0 its left edge is one band width outside the inner area, so it enters smoothly. On the 300-pixel example the band is 75 pixels wide, and at step 25 it starts 112 pixels from the left edge. It is painted before the caption and is mostly transparent, so the number stays on top. Once the fill reaches the full width, the band is no longer drawn.

The band needs a start and a stop. The obvious place to stop it is after QDialog::exec() returns, but the main frame holds this dialog through a QPointer, which suggests that the dialog may be destroyed while it runs. Touching a member after the nested loop would be a new hazard. The dialog already overrides event(), so I start the band on QEvent::Show and stop it on QEvent::Hide. The message handling there stays as it is. Closing, cancelling and minimising then probably all pass through the same two events.

RunMessageBox needs its own rule. While a question is open, the program is waiting for the user, and a moving band would suggest otherwise. I stop it before box.exec() and resume it when the last box has gone, but only if the dialog is visible. That condition matters because the check starts before the dialog shows, so a question can be asked and answered while nothing is on the screen. The Show branch also looks at m_nOpenBoxes, so a window restored behind an open box does not set the band moving.

SetProgress needs a small correction for the caption. QProgressBar may skip its own repaint after a small change of value when its text is off, because it does not know that a percentage is painted. At present the method calls update() on the whole dialog. Calling it on m_Progress instead names the widget that actually changed and guarantees that the new figure is painted. The cancelled check and the two setters remain in front of it.

OnInitDialog now puts the bar back to 0 of 100 before anything else. Only the constructor sets those values today, so a dialog object that is run a second time would begin with the previous run's position. As a bare bar that is a blemish, but as a printed "100%" it would be a false statement.

Ownership needs care, because QWidget::setStyle does not take the style over. I make the style a child of the dialog. Members are destroyed before the base class deletes its children, so the bar goes first and never refers to a dead style. The band is reached through a dynamic_cast of bar.style(), since the class declares no member for it. If an application-wide style sheet wraps the style, the cast gives null and the bar simply has no band, which I accept.

A test should pin down that GetProgressControl() still answers the same range and value after SetProgress, and that isTextVisible() is still false. Rendering the bar to an image at 0, 2 and 5 of 5 should show the filled width growing from nothing to the whole inside. Two grabs some 500 ms apart should differ while the dialog is shown at 2 of 5, and should match while a message box is open. Running the same dialog twice should find value 0 of 100 when the second check starts.

@@ -6,11 +6,17 @@
 #include "skin/SkinInfo.h"
 
 #include <QCoreApplication>
+#include <QLinearGradient>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPalette>
+#include <QProxyStyle>
+#include <QRegion>
+#include <QStyleOption>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace
@@ -28,11 +34,144 @@
 constexpr DialogItem kProgressItem = {7, 40, 185, 11};
 constexpr DialogItem kCancelItem = {207, 39, 50, 14};
 
+// The light band that crosses the progress bar while the dialog waits for downloads.
+// Milliseconds between two steps of the band.
+constexpr int kSweepInterval = 40;
+// Steps of one crossing.
+constexpr int kSweepSteps = 50;
+// The band is this part of the bar's width.
+constexpr int kSweepWidthDivisor = 4;
+// How strongly the middle of the band covers what is below it (0 to 255).
+constexpr int kSweepAlpha = 96;
+
 QRect DialogRect(const DialogItem& item)
 {
     const QSize origin = MapDialogUnits(item.nX, item.nY);
     return QRect(QPoint(origin.width(), origin.height()),
                  MapDialogUnits(item.nWidth, item.nHeight));
+}
+
+// The progress of the bar on a scale from 0 to nScale, rounded down; 0 when the range is empty.
+// A bar that was reset reports a value below its minimum, which counts as no progress.
+int ScaleProgress(const QStyleOptionProgressBar& option, int nScale)
+{
+    const int64_t nRange = int64_t{option.maximum} - option.minimum;
+    if (nRange <= 0)
+        return 0;
+    const int64_t nDone =
+        std::clamp<int64_t>(int64_t{option.progress} - option.minimum, 0, nRange);
+    return static_cast<int>(nDone * nScale / nRange);
+}
+
+// Draws the progress bar in the colours of the skin, with the percentage done on it and, while
+// the dialog is working, a light band that crosses it: a list may take minutes, and the value
+// does not move in that time.
+class CProgressStyle : public QProxyStyle
+{
+public:
+    CProgressStyle(const CSkinInfo& skin, QProgressBar& bar) : m_skin(skin), m_bar(bar)
+    {
+        m_timer.setInterval(kSweepInterval);
+        connect(&m_timer, &QTimer::timeout, &m_bar,
+                [this]
+                {
+                    m_nStep = (m_nStep + 1) % kSweepSteps;
+                    m_bar.update();
+                });
+    }
+
+    // Starts the band, or stops it and takes it off the bar.
+    void SetWorking(bool bWorking)
+    {
+        if (bWorking == m_timer.isActive())
+            return;
+        m_nStep = 0;
+        if (bWorking)
+            m_timer.start();
+        else
+            m_timer.stop();
+        m_bar.update();
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* pOption, QPainter* pPainter,
+                     const QWidget* pWidget = nullptr) const override
+    {
+        const auto* pBar = qstyleoption_cast<const QStyleOptionProgressBar*>(pOption);
+        if (element != CE_ProgressBar || pBar == nullptr)
+        {
+            QProxyStyle::drawControl(element, pOption, pPainter, pWidget);
+            return;
+        }
+
+        const QRect inner = pBar->rect.adjusted(1, 1, -1, -1);
+        const QRect fill = visualRect(
+            pBar->direction, inner,
+            QRect(inner.topLeft(), QSize(ScaleProgress(*pBar, inner.width()), inner.height())));
+
+        pPainter->save();
+        pPainter->fillRect(pBar->rect, SkinColor(m_skin.m_clrDialogText));
+        // The dialog's own gradient upside down, so that the groove looks sunken.
+        FillGradient(*pPainter, inner, m_skin.m_clrDialogBottom, m_skin.m_clrDialogTop);
+        if (!fill.isEmpty())
+            FillGradient(*pPainter, fill, m_skin.m_ToolbarButtons.m_clrNormalTop,
+                         m_skin.m_ToolbarButtons.m_clrNormalBottom);
+        if (m_timer.isActive() && fill.width() < inner.width())
+            DrawSweep(*pPainter, inner);
+        // An empty range has no percentage; the band alone shows that something goes on.
+        if (pBar->maximum > pBar->minimum)
+            DrawCaption(*pPainter, inner, fill,
+                        QString::number(ScaleProgress(*pBar, 100)) + QLatin1Char('%'));
+        pPainter->restore();
+    }
+
+private:
+    // The band enters from beyond the left edge and leaves over the right one.
+    void DrawSweep(QPainter& painter, const QRect& inner) const
+    {
+        const int nWidth = inner.width() / kSweepWidthDivisor;
+        const int nLeft =
+            inner.left() - nWidth + (inner.width() + nWidth) * m_nStep / kSweepSteps;
+        const QRect band(nLeft, inner.top(), nWidth, inner.height());
+
+        QColor clrMiddle = SkinColor(m_skin.m_ToolbarButtons.m_clrHoverTop);
+        clrMiddle.setAlpha(kSweepAlpha);
+        QColor clrEdge = clrMiddle;
+        clrEdge.setAlpha(0);
+        QLinearGradient gradient(band.topLeft(), band.topRight());
+        gradient.setColorAt(0.0, clrEdge);
+        gradient.setColorAt(0.5, clrMiddle);
+        gradient.setColorAt(1.0, clrEdge);
+        painter.fillRect(band.intersected(inner), gradient);
+    }
+
+    // The caption lies across groove and fill: each part of it is drawn in the text colour that
+    // the skin pairs with the surface below.
+    void DrawCaption(QPainter& painter, const QRect& inner, const QRect& fill,
+                     const QString& strText) const
+    {
+        painter.setClipRegion(QRegion(inner).subtracted(QRegion(fill)));
+        painter.setPen(SkinColor(m_skin.m_clrDialogText));
+        painter.drawText(inner, Qt::AlignCenter, strText);
+        if (fill.isEmpty())
+            return;
+        painter.setClipRect(fill);
+        painter.setPen(SkinColor(m_skin.m_ToolbarButtons.m_clrText));
+        painter.drawText(inner, Qt::AlignCenter, strText);
+    }
+
+    const CSkinInfo& m_skin;
+    QProgressBar& m_bar;
+    QTimer m_timer;
+    // Where the band stands, from 0 to kSweepSteps - 1.
+    int m_nStep = 0;
+};
+
+// Starts or stops the band on the dialog's bar. A style sheet of the application may wrap the
+// bar's style; the bar then has no band.
+void SetWorking(const QProgressBar& bar, bool bWorking)
+{
+    if (auto* pStyle = dynamic_cast<CProgressStyle*>(bar.style()))
+        pStyle->SetWorking(bWorking);
 }
 
 } // namespace
@@ -71,6 +210,11 @@
     m_Message.setText(QStringLiteral("Please Wait While Downloading Updates..."));
     m_Message.setGeometry(DialogRect(kMessageItem));
 
+    // A widget does not own its style: the dialog does, and deletes it after the bar is gone.
+    auto* pProgressStyle = new CProgressStyle(*pSkin, m_Progress);
+    pProgressStyle->setParent(this);
+    m_Progress.setStyle(pProgressStyle);
+    // The bar's own text stays off; the style draws the percentage.
     m_Progress.setTextVisible(false);
     m_Progress.setRange(0, 100);
     m_Progress.setValue(0);
@@ -101,6 +245,9 @@
 
 void CUpdateDlg::OnInitDialog()
 {
+    // A dialog run again must not show the percentage of its last run.
+    m_Progress.setRange(0, 100);
+    m_Progress.setValue(0);
     if (m_bFirstRun)
     {
         setWindowTitle(QStringLiteral("Getting Lists"));
@@ -144,7 +291,15 @@
 {
     const CWindowMessageEvent* pMessage = CWindowMessageEvent::FromEvent(pEvent);
     if (pMessage == nullptr || pMessage->GetMessage() != m_uBufferMessage)
+    {
+        // The band crosses the bar only while the dialog is on the screen. It is stopped here
+        // and not after exec(), when the dialog may already be gone.
+        if (pEvent->type() == QEvent::Show)
+            SetWorking(m_Progress, m_nOpenBoxes == 0);
+        else if (pEvent->type() == QEvent::Hide)
+            SetWorking(m_Progress, false);
         return QDialog::event(pEvent);
+    }
     OnBufferDownloadComplete(reinterpret_cast<CMyBuffer*>(pMessage->GetWParam()),
                              reinterpret_cast<CMyString*>(pMessage->GetLParam()));
     return true;
@@ -175,9 +330,14 @@
 int CUpdateDlg::RunMessageBox(const CMyString& strText, uint32_t nType)
 {
     ++m_nOpenBoxes;
+    // The program waits for the user now, not for a download.
+    SetWorking(m_Progress, false);
     CMyMessageBox box(strText, nType);
     const int nResult = box.exec();
     --m_nOpenBoxes;
+    // A box may also open before the dialog shows, or outlast it.
+    if (m_nOpenBoxes == 0)
+        SetWorking(m_Progress, isVisible());
     if (m_bCancelled && m_nOpenBoxes == 0 && m_pCheck != nullptr)
     {
         // Cancelled while the box was open: the check's call that opened it still has to
@@ -220,7 +380,9 @@
         return;
     m_Progress.setRange(nMin, nMax);
     m_Progress.setValue(nPosition);
-    update();
+    // With its own text off the bar may skip the repaint for a small step, but the percentage
+    // drawn by the style has to follow every one.
+    m_Progress.update();
 }
 
 void CUpdateDlg::ShowStatus(const CMyString& strText)
